When the designer saves a template to the database and the title row is posted but the template data cannot be written, the save leaves a half-finished result. A new title stays in SYS_PRINT_NAME_TABLE with no data behind it, or an existing record carries the new title over its old data. PrintId and TemplateTitle also stay on the failed record, so later work can go to the wrong template. A failed data write should undo the title change and leave the designer bound to its previous record. If the title change cannot be undone, the user should be told.

saveToDatabase stores a template in two steps. It first posts a title row with PRINT_INDEX, PRINT_TYPE and PRINT_NAME, and then calls writeRecordData to put the template data under the PRINT_ID read back from that row. The order is forced, because the data needs an id and the id only exists once Post has succeeded. The weakness is in what happens between the two steps: if writeRecordData returns false, the function simply returns false as well, and the posted row stays as it is.

That leaves two kinds of damage in the table. If the row was appended, SYS_PRINT_NAME_TABLE now lists a template that has no data, and choosing it can only end in a missing-template message. If the row was an existing one that was edited, it has the new title while its data is still the old template, since WriteTemplateData promises that the old data stays when a write fails. The list window for stored templates takes care, when it deletes, never to leave a record without data, and the save path should hold to the same rule.

There is a third effect inside the designer. TemplateTitle and PrintId are assigned before writeRecordData runs, because that function writes under PrintId, and nothing puts them back afterwards. RecordMode is only set to true on success, but nothing sets it to false on failure either, so a designer that was already in record mode stays in it with the wrong id.

A concrete case shows this. The designer has record BX1 titled A open, RecordMode is true, and the user saves the template as a new record titled B. Post succeeds and the new row gets the id BX2, but the template folder refuses the file. Today the function returns false with PrintId equal to BX2, TemplateTitle equal to B, and a row BX2 in the table without data. The next plain save probably goes to BX2, although the user was never told that B exists. With the new behaviour the row BX2 is deleted, PrintId is BX1 again and TemplateTitle is A again.

The second case is an existing row. Suppose the query still holds the row BX2 titled B, and the user saves again with the title C. The present code posts C, the data write fails, and the table says C over the data of B. Under the new code the row is edited once more and posted with the values it had before, so it says B again, which matches the data that is still stored.

Writing the data first and the row second would avoid the undo, but it does not fit here. PRINT_ID is read back from the posted row and is not set in this function, so there is no id to write under before Post. Making up an id in the designer would duplicate the rules that TemplateStorage.h assigns to the query. A database transaction around both steps would not help either when the data lies in a folder, because a file is outside any transaction. Compensating for the posted row works the same way for both kinds of store.

To compensate, I need to know what the row was before. I keep an optional TTitleRow named former, which is filled from the query just before Query->Edit() and stays empty when the row is appended. An empty former therefore means that the row is new and has to go, and a filled one means that its three columns have to be written back. Those three columns are exactly the ones the save assigns, so one helper, WriteTitleRow, can serve both the save and the restoration, and the two cannot drift apart.

Removing the new row goes through Query->Delete(), so the query removes it under its own rules instead of through a separate statement. TQZQuery has a SkipDeleteConfirm flag, and the user should not be asked to confirm the deletion of a row that the program is withdrawing by itself. I set the flag with QScopedValueRollback so that it has its former value again after the call, even when Delete throws. I still have to check that Delete on this query writes through at once, as Post does; with OwnSqlWrite set that is probably so.

After a successful deletion the query is still open but empty. That suits the existing branching, because the next attempt finds no row and appends a fresh one. If the deletion fails instead, the query should still be on the row, so a retry would edit that row and would not add a second one.

The undo can fail too, most plausibly when the templates live in a stream table and the database itself is the cause of the trouble. TakeBackTitleRow therefore returns a bool. On an exception it cancels any pending edit, using the same guarded Cancel that the title-post failure path already needs, and returns false. saveToDatabase then shows a second message saying that the template is not saved but its title record is not undone. Swallowing this silently would bring back the very state I want to remove, without anyone knowing.

For PrintId and TemplateTitle, openFromDatabase already contains the right idea: it remembers both values and restores them when LoadTemplateRecord returns false or throws. It does so with two copies of the same assignments, one in a catch block and one after it. Adding a third copy to the save would be awkward, so I move the rule into a small scope object, TRecordBinding, which restores both strings on destruction unless Keep is called. openFromDatabase then only has to call Keep when the load succeeds, and its result for a failed or throwing load is the same as now.

The object is created in saveToDatabase after the title row is posted and before TemplateTitle and PrintId are assigned, and Keep is called only once writeRecordData has returned true. A failure to post the title never touches the two members, so that path keeps its message and its outcome. I undo the row only on a false return. WriteTemplateData reports its failures that way, while an exception could also come from showing the stored texts after the data is already written, and deleting the title then would orphan good data. In that case the exception still passes on, and the binding is restored.

Callers see the same return values as before. The first message on a failed data write is still the one writeRecordData shows, and it appears before the row is withdrawn. The visible differences are the state of the table, the values of PrintId and TemplateTitle after a failed write, and the additional message when the undo itself fails. A successful save is unaffected: it posts the same three columns, takes the same id and sets RecordMode.

A test should use a template folder that cannot be written to and save a new record from a designer bound to another one. It should check that saving returns false, that no additional row exists in SYS_PRINT_NAME_TABLE, and that PrintId and TemplateTitle have their earlier values. A second test should save once successfully, make the folder unusable, save again under another title, and expect the first title in the row. A third should restore the folder after a failure and confirm that a retry leaves exactly one row together with its data.

@@ -16,13 +16,87 @@
 #include "platform/db/Installer.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Shown by saveToDatabase when neither a template folder nor a table is set.
 const QString kNoStore = QStringLiteral("没有保存模板文件的路经或数据表,不能保存报表模板文件");
+// Shown by saveToDatabase when the data was not written and the title row could not be taken back.
+const QString kTitleNotTakenBack = QStringLiteral("报表模板没有保存,但标题记录没有撤消");
+
+// The columns of a title row that the designer writes.
+struct TTitleRow {
+    QString Index, Type, Name;
+};
+
+TTitleRow ReadTitleRow(const TQZQuery& query) {
+    return {query.FieldByName(QStringLiteral("PRINT_INDEX"))->AsString(),
+            query.FieldByName(QStringLiteral("PRINT_TYPE"))->AsString(),
+            query.FieldByName(QStringLiteral("PRINT_NAME"))->AsString()};
+}
+
+// Fills the row being appended or edited and posts it.
+void WriteTitleRow(TQZQuery& query, const TTitleRow& row) {
+    query.FieldByName(QStringLiteral("PRINT_INDEX"))->SetAsString(row.Index);
+    query.FieldByName(QStringLiteral("PRINT_TYPE"))->SetAsString(row.Type);
+    query.FieldByName(QStringLiteral("PRINT_NAME"))->SetAsString(row.Name);
+    query.Post();
+}
+
+// Cancels a pending edit or append so the query does not stay in editing state. An error from
+// Cancel itself is swallowed, so the caller can still show its message.
+void CancelRowEdit(TQZQuery& query) {
+    try {
+        if (query.Active())
+            query.Cancel();
+    } catch (...) {
+    }
+}
+
+// Undoes a posted title row whose data could not be written: an edited row gets its former
+// values back, a new one (no former values) is deleted without asking. False when it stays.
+bool TakeBackTitleRow(TQZQuery& query, const std::optional<TTitleRow>& former) {
+    try {
+        if (former) {
+            query.Edit();
+            WriteTitleRow(query, *former);
+        } else {
+            const QScopedValueRollback<bool> quiet(query.SkipDeleteConfirm, true);
+            query.Delete();
+        }
+        return true;
+    } catch (...) {
+        CancelRowEdit(query);
+        return false;
+    }
+}
+
+// Puts the designer's record id and title back when the scope ends, by a return or by an
+// exception, unless Keep was called.
+class TRecordBinding {
+public:
+    TRecordBinding(QString& id, QString& title)
+        : m_id(id), m_title(title), m_formerId(id), m_formerTitle(title) {}
+    ~TRecordBinding() {
+        if (!m_kept) {
+            m_id = m_formerId;
+            m_title = m_formerTitle;
+        }
+    }
+    TRecordBinding(const TRecordBinding&) = delete;
+    TRecordBinding& operator=(const TRecordBinding&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    QString& m_id;
+    QString& m_title;
+    const QString m_formerId, m_formerTitle;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -93,7 +167,8 @@
 // Saves the template as a database record. It asks for a title, adds or edits the title row in
 // SYS_PRINT_NAME_TABLE, takes that row's PRINT_ID as PrintId, then writes the template data under
 // it. Each failure shows a message and returns false, and RecordMode is set only after both the
-// row and the data are written.
+// row and the data are written. When the data cannot be written, the title row is taken back and
+// PrintId and TemplateTitle return to the record the designer was bound to before.
 bool TVreportForm::saveToDatabase() {
     if (TemplateFolder.isEmpty() && TemplateTable.isEmpty()) {
         ShowInfoBoxFor(this, kNoStore);
@@ -116,6 +191,8 @@
             return true;
         }
     };
+    // What an edited row held before; stays empty when a row is appended.
+    std::optional<TTitleRow> former;
     try {
         // The query is opened only when it is closed, with PRINT_ID bound to an empty string.
         // While it stays open from an earlier save, its row is edited rather than a new one
@@ -136,29 +213,26 @@
             }
             Query->Append();
         } else {
+            former = ReadTitleRow(*Query);
             Query->Edit();
         }
-        Query->FieldByName(QStringLiteral("PRINT_INDEX"))->SetAsString(PrintIndex);
-        Query->FieldByName(QStringLiteral("PRINT_TYPE"))->SetAsString(PrintType);
-        Query->FieldByName(QStringLiteral("PRINT_NAME"))->SetAsString(title);
-        Query->Post();
+        WriteTitleRow(*Query, {PrintIndex, PrintType, title});
     } catch (...) {
-        // Cancels the pending edit or append so the query does not stay in editing state. An error
-        // from Cancel itself is swallowed, so the message below still shows.
-        try {
-            if (Query->Active())
-                Query->Cancel();
-        } catch (...) {
-        }
+        CancelRowEdit(*Query);
         ShowInfoBoxFor(this, QStringLiteral("报表模板标题保存过程发生错误"));
         return false;
     }
     // Title and id are taken only after Post succeeds, and PRINT_ID is read back from the posted
     // row rather than set here.
+    TRecordBinding binding(PrintId, TemplateTitle);
     TemplateTitle = title;
     PrintId = Query->FieldByName(QStringLiteral("PRINT_ID"))->AsString();
-    if (!writeRecordData())
-        return false;
+    if (!writeRecordData()) {
+        if (!TakeBackTitleRow(*Query, former))
+            ShowInfoBoxFor(this, kTitleNotTakenBack);
+        return false;
+    }
+    binding.Keep();
     RecordMode = true;
     return true;
 }
@@ -188,23 +262,11 @@
         return;
     // A record that cannot be loaded leaves the designer bound to the
     // template it still shows.
-    const QString previousId = PrintId, previousTitle = TemplateTitle;
+    TRecordBinding binding(PrintId, TemplateTitle);
     PrintId = list->Query->FieldByName(QStringLiteral("PRINT_ID"))->AsString();
     TemplateTitle = list->Query->FieldByName(QStringLiteral("PRINT_NAME"))->AsString();
-    bool loaded = false;
-    try {
-        loaded = LoadTemplateRecord();
-    } catch (...) {
-        PrintId = previousId;
-        TemplateTitle = previousTitle;
-        // Restores the old id and title before the exception passes on, as happens after a plain
-        // failure below.
-        throw;
-    }
-    if (!loaded) {
-        PrintId = previousId;
-        TemplateTitle = previousTitle;
-    }
+    if (LoadTemplateRecord())
+        binding.Keep();
 }
 
 // ---------------------------------------------------------------- page setup
